A treasure's spot is found only by random draws. When obstacles fill most of the arena, all 20 draws can be blocked even though a usable gap is left, and that burial is then skipped. The match runs short of treasures until a later draw happens to hit the gap. When the draws fail, the controller should still look over the arena methodically and bury the treasure in a free place it finds, not on top of one already buried. The work per attempt must stay bounded, and seeded matches must not consume extra random numbers.

ChooseSpot draws a point in the square from -half to half on x and z, and accepts it when ObstacleNear finds no obstacle within 4.0f. After 20 blocked draws it returns false and leaves p_out unwritten. That limit is deliberate, because the comment above the function says a crowded arena must not hold up the frame.

The weakness is that 20 blocked draws say little about whether the arena is full. They only show that the free share of it is small. The comment at the top of the file describes the consequence: Start tries to bury the full number at once, and Update makes up a shortfall at one try per frame, once the game has started. A shortfall left by Start therefore lasts at least until the match is running, and then for as long as the draws keep missing.

A concrete case shows the odds. Suppose half is 18 and obstacles block everything except a disc of radius 1 around (8, 0, -12). The disc covers about 3.1 of 1296 square units, so a single draw hits it about once in 400. Twenty draws together succeed about one time in twenty. Under the present lines the usual result is false, although a valid spot exists on every call.

Raising the limit of 20 is the obvious alternative, but it is a poor one. It improves the odds only in proportion to its cost, and it consumes more random numbers. The engine's Random is the one seeded source for a match, so additional draws would shift every later result for that seed. I want a second step that is deterministic and draws nothing.

So I keep the random loop as it is and add a search over a fixed grid once the loop has failed. The square is divided into 9 by 9 equal cells, and the middle of each cell is a candidate. With half at 18 a cell is 4 wide, and the middles run from -16 to 16 in steps of 4. Column 6 and row 1 give exactly (8, 0, -12), so the example that usually fails now returns that spot. Cell middles also lie strictly inside the range the random draws use, so the margin at the fence is respected.

Taking the first free cell would favour one corner, and players could learn it. Instead the search takes the free candidate nearest to the last random point, which ChooseSpot still holds in _pos. This reuses randomness that has already been drawn. If the last draw is (10, 0, -3) and both (8, 0, -12) and (-16, 0, 16) are free, the squared distances are 85 and 1037, so the first one wins. Another last draw can favour the other one.

A fixed grid brings a risk that random draws hardly have: two searches could return exactly the same point and stack two treasures. The search therefore rejects a candidate that lies closer than m_digDistance to a treasure in _objectSpawned. I use that distance because two treasures nearer than it are hard to tell apart when digging. I compare positions directly, since the obstacle mask need not include treasures. With the default of 1.6, a treasure already at (8, 0, -12) rules that middle out, while the neighbouring middles 4 units away stay eligible.

I do not apply that spacing to the random draws. Doing so would reject points that are accepted today and change where treasures land in ordinary seeded matches. The first draw that is clear of obstacles is still taken at once, with the same two random numbers per draw, and the search never runs in that case.

The cost stays bounded. A failed call makes 20 obstacle queries as before, plus at most 81 more. Candidates that are no nearer than the best one so far are skipped before any query, and the treasure check comes before the physics query because it is cheaper. The full 81 are needed only when neither check rules out a candidate, for instance when nothing at all is free and no treasure lies near a middle. Update may repeat that every frame in a fully blocked arena, which I consider acceptable for sphere overlaps, though it is worth checking on the slowest target.

When there is no match, MatchInfo reports a size and an offset of 0, so half is 0 and every draw is the origin. Every cell middle would be the origin too, and the search would repeat the same blocked query 81 times. It therefore returns false at once when half is not positive. The search is also not exhaustive: a gap that falls between the cell middles is still missed, and then the call fails as it does now and later random draws get another chance.

The contract of p_out is unchanged. The search writes it only when a candidate is accepted, so it stays unwritten on failure. The clearance of 4.0f becomes a shared constant, because both steps must demand the same room. The comment on ChooseSpot has to change as well, since it says the function gives up after 20 blocked tries, and the description at the top of the file should mention the search.

A test should block the arena except around one cell middle, choose a seed whose 20 draws all miss, and expect the treasure at that middle. A second burial under the same conditions should not land within m_digDistance of the first. A fully blocked arena should still bury nothing. Comparing Random::DrawCount before and after such a failed attempt should show only the draws of the 20 tries, and an open arena should give the same spots for a seed as it does today.

@@ -1,9 +1,12 @@
 /*
  * Buries treasures, tracks them and swaps a dug one for a hole. Start tries to bury the full
  * number at once, and Update makes up any shortfall, one try per frame, once the game has started.
- * A find lowers the counter, which sets Update to work again.
+ * A find lowers the counter, which sets Update to work again. Spots are drawn at random; when
+ * obstacles block all the draws, a fixed grid of points over the arena is searched instead.
  */
 #include "game/treasure/TreasureController.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +19,11 @@
 namespace Tarvo {
 namespace {
 const std::vector<engine::Ref<engine::GameObject>> kNoTreasures;
+// No obstacle may lie within this distance of a new treasure, in world units.
+constexpr float kClearRadius = 4.0f;
+// The grid search divides the arena into this many cells along each side.
+constexpr int kSearchSide = 9;
+
 // Needs a live instance. List and SetNumber check for one first; the tuning getters leave that to
 // their callers.
 TreasureController& Live() {
@@ -24,6 +32,51 @@
 
 bool ObstacleNear(engine::Vec3 p_pos, float p_radius, uint32_t p_mask) {
     return engine::PhysicsWorld::OverlapSphere(p_pos, p_radius, p_mask, true);
+}
+
+// Squared distance in the x-z plane; the height of either point does not count.
+float GroundSqrDistance(engine::Vec3 p_a, engine::Vec3 p_b) {
+    float dx = p_a.x - p_b.x;
+    float dz = p_a.z - p_b.z;
+    return dx * dx + dz * dz;
+}
+
+// Compares positions, since the obstacle mask need not include the treasures.
+bool TreasureNear(const std::vector<engine::Ref<engine::GameObject>>& p_treasures, engine::Vec3 p_pos,
+                  float p_distance) {
+    for (const engine::Ref<engine::GameObject>& ref : p_treasures) {
+        const engine::GameObject* treasure = ref.Get();
+        if (!treasure) continue;
+        if (GroundSqrDistance(treasure->transform().Position(), p_pos) < p_distance * p_distance) return true;
+    }
+    return false;
+}
+
+// Looks at the middle of every grid cell and takes the free one nearest to p_near. It draws no
+// random numbers, so a seeded match keeps its sequence. The same middles come up on every search,
+// hence the spacing to the treasures already buried. p_out is written only on success.
+bool SearchGrid(float p_half, engine::Vec3 p_near, uint32_t p_mask,
+                const std::vector<engine::Ref<engine::GameObject>>& p_treasures, float p_spacing,
+                engine::Vec3& p_out) {
+    // An arena without size has a single point, which the random tries have covered.
+    if (p_half <= 0.0f) return false;
+    const float cell = 2.0f * p_half / kSearchSide;
+    auto middle = [&](int p_cell) { return (static_cast<float>(p_cell) + 0.5f) * cell - p_half; };
+    float nearest = std::numeric_limits<float>::max();
+    bool found = false;
+    for (int row = 0; row < kSearchSide; ++row) {
+        for (int column = 0; column < kSearchSide; ++column) {
+            engine::Vec3 spot{middle(column), 0, middle(row)};
+            float distance = GroundSqrDistance(spot, p_near);
+            // The physics query is the dearest test, so it comes last.
+            if (distance >= nearest || TreasureNear(p_treasures, spot, p_spacing)) continue;
+            if (ObstacleNear(spot, kClearRadius, p_mask)) continue;
+            nearest = distance;
+            p_out = spot;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -76,20 +129,21 @@
     if (MatchInfo::IsGameStarted() && _counter < _number) Spawn();
 }
 
-// Gives up after 20 blocked tries, so a crowded arena cannot hold up the frame; p_out is then left
-// unwritten.
+// Draws up to 20 random spots and, when all are blocked, searches the grid near the last of them.
+// Both steps are bounded, so a crowded arena cannot hold up the frame. p_out is left unwritten when
+// neither finds a spot.
 bool TreasureController::ChooseSpot(engine::Vec3& p_out) {
     float half = MatchInfo::AreaSize() - MatchInfo::Offset();
     for (int attempt = 0; attempt < 20; ++attempt) {
         float x = engine::Random::Range(-half, half);
         float z = engine::Random::Range(-half, half);
         _pos = {x, 0, z};
-        if (!ObstacleNear(_pos, 4.0f, layerMaskObstacle)) {
+        if (!ObstacleNear(_pos, kClearRadius, layerMaskObstacle)) {
             p_out = _pos;
             return true;
         }
     }
-    return false;
+    return SearchGrid(half, _pos, layerMaskObstacle, _objectSpawned, m_digDistance, p_out);
 }
 
 void TreasureController::Spawn() {
